The checker's hand-made histories cannot express a server upload whose outcome is unknown. Cover both sides: losing such an upload must pass, and losing one later confirmed must be flagged, so the judge neither blames correct behaviour nor misses a real loss.

The `write` helper in `Case` calls `h.recordWrite` with five arguments and leaves out the last parameter, `certain`, which defaults to true in `History`. Each write that goes through the helper is therefore recorded as certain. `History` promises more: an upload whose outcome is unknown is recorded as uncertain and is not required to survive, until `confirmWrite` is called for its content. A scenario written with the helper cannot reach that rule.

I give `write` a trailing `bool certain = true` and pass it on. The default keeps the present calls as they are, including those that leave out the base. A scenario could call `recordWrite` on `c.h` directly, but then the rows would mix two ways of recording the same thing. A separate helper for uncertain uploads would repeat the whole parameter list for one flag. Confirmation is a single call with a single argument, so the scenario makes it on `c.h` and needs no wrapper.

Two rows with the same story pin the rule down. A writes `v1` to `f`, the server records `v2` on top of it with `certain` false, and every replica ends with `v1`. Without confirmation the expected list is empty, because the upload may never have been carried out. With `confirmWrite("v2")` before the end, the expected list is one `(c)`, because `v2` is then a certain write that nobody replaced or deleted. Under the present helper the first story can only record `v2` as certain, so it would give `(c)` as well.

I make the upload an edit of `v1` and not a new file, so that the end state is what a failed request leaves behind: the old content still in place. `v1` is a recorded content and the replicas agree, so neither `(a)` nor `(b)` should fire. The pair matters more than either row alone: a checker that ignored uncertainty would fail the first row, and one that ignored the confirmation would fail the second.

@@ -22,10 +22,11 @@
     boost::json::array feed;
 
     // The base is the content the writer started from. Left out, the write is recorded as building
-    // on nothing, as for a new file.
+    // on nothing, as for a new file. A write that is not certain is a server upload whose outcome
+    // is unknown.
     int write(int step, const QString& actor, const QString& path, const QString& sha,
-              std::optional<QString> base = std::nullopt) {
-        return h.recordWrite(step, actor, path, sha, std::move(base));
+              std::optional<QString> base = std::nullopt, bool certain = true) {
+        return h.recordWrite(step, actor, path, sha, std::move(base), certain);
     }
     // `view` is the actor's whole view: path -> content.
     void remove(int step, const QString& actor, const QString& path, bool folder,
@@ -118,6 +119,19 @@
             c.write(1, "A", "f", "v1");
             c.end({{"f", "v1"}, {"g", "half of v1"}});
         }) << QStringList{"(b)", "(b)", "(b)"};
+        // The server may never have carried out the upload of v2, so its absence is no loss.
+        QTest::newRow("an upload of unknown outcome that left no trace") << Scenario([](Case& c) {
+            c.write(1, "A", "f", "v1");
+            c.write(2, "server", "f", "v2", "v1", false);
+            c.end({{"f", "v1"}});
+        }) << QStringList{};
+        // The same story, but v2 turns out to have arrived. From then on it has to survive.
+        QTest::newRow("an upload confirmed after all, then lost") << Scenario([](Case& c) {
+            c.write(1, "A", "f", "v1");
+            c.write(2, "server", "f", "v2", "v1", false);
+            c.h.confirmWrite("v2");
+            c.end({{"f", "v1"}});
+        }) << QStringList{"(c)"};
         // A1 lives on through A2, and B2 is based on A1. Nothing was based on B1 and no file holds
         // it at the end, so B1 is the one loss.
         QTest::newRow("a second conflict overwrites the first conflicted copy")
